An option that the program knows is reported as unknown when it comes with a value it does not take. `--help=all`, `-h=x` and `--version=2` are answered with "unknown option '--help'" and the like, directly above a hint that tells the user to try `--help`. `--window=16:9` is called unknown too, although the help lists `--window`. The message should say what is really wrong: help and version take no value, and `--window` takes only `4:3`. These stay usage errors with the same exit code and hint. Options that do not exist are still reported as unknown.

The wrong message comes from the way the loop in HandleCommandLine recognises options. Help and version are compared against the whole argument, so only the exact spellings `-h`, `--help`, `-V` and `--version` match. Everything else that starts with a dash, apart from `--` and a lone `-`, falls into the branch for settings. That branch cuts the argument at the first `=` and looks the name up among two names only, the recruiter option and the output folder option.

With `--help=all` the whole argument is not equal to `--help`, so the help branch is passed over. In the settings branch `equals` is 6 and `name` becomes `--help`. That is neither of the two settings, so `given` is nullptr and the user reads `vorlaine-appgen: unknown option '--help'`. The hint printed next is `Try 'vorlaine-appgen --help' for more information.`, which recommends the option that the line above has just called unknown. The refusal itself is right, but the stated reason is false.

The same happens to `-h=x`, `-V=x` and `--version=2`, because the printed name has already lost the part that caused the refusal. The user sees a correct option name and is told that it does not exist. Nothing in the message points at the `=` or at what follows it.

The window option has the same problem for a different reason. The comment above WriteHelp says that main takes the two `--window` options out before HandleCommandLine sees the arguments, and that the help lists them all the same. A mistyped aspect such as `--window=16:9` is neither of those two, so it probably stays in the arguments and arrives in this loop, where it is reported as `unknown option '--window'`. I infer what main does with it from that comment, so it is worth checking, but the answer this function gives to such an argument is wrong in any case.

The cause is that the loop has no single notion of a known option. Some names are literals in the if chain, two are constants, and `--window` is not known to the parser at all. I therefore want one table, kOptions, that holds every accepted name with an OptionId, and one lookup by the part before `=`. An option is unknown when its name is not in that table, and a wrong value becomes a separate question that is asked afterwards.

A smaller way would be to add comparisons such as `name == "--help"` inside the `given == nullptr` branch. It would work, but each name of help and version would then stand in two places, once for the exact match and once for the refusal. The next short name would easily be added to only one of them. Splitting every option at `=` first removes that risk, because the name is compared once and the value is judged once.

I also considered accepting `--help=all` and ignoring the value. That would change the exit code from 64 to 0 and would hide what is probably a mistake. The loop already treats bad arguments strictly, since `--help --bogus` is deliberately a usage error, so refusing with an accurate reason fits better. The exit code stays kUsageExitCode and the hint stays as it is.

The judgement on an attached value goes into CheckAttachedValue. For help and version it returns `takes no value`. For the window option it returns a reason that names the accepted value and quotes the given one through Printable, since that text comes from the user and may contain bytes that should not reach the terminal raw. For the two settings it accepts any value, including an empty one, because `--recruiter=` has to keep storing an empty string that the later check refuses.

With these parts `--help=all` is split into `--help` and `all`, the lookup finds the help option, and the message is `vorlaine-appgen: option '--help' takes no value`. `--window=16:9` gives `vorlaine-appgen: option '--window' takes only the value '4:3', not '16:9'`. An empty value is treated as a value as well, so `--version=` is told that the option takes none, and `--window=` ends in `not ''`.

One case needs care. If a bare `--window` or an exact `--window=4:3` reaches this function, its value is not the problem, and the function cannot carry the option out because RunSettings has no field for it. Today both end as an unknown option. I keep that answer, with a comment in the switch that gives the reason, because main is supposed to have taken both away. Accepting them silently would be worse, since a window that was asked for would simply not open.

The order of decisions has to stay the same for everything else. The test for positional arguments still comes first, so whatever follows `--` is refused as unexpected before any lookup. Help and version are still only noted, so later arguments are still checked. A setting without `=` still takes the next argument whatever it looks like, so in `--recruiter --help=all` the second argument is the address and never reaches the lookup. The first `=` still splits, which keeps `--output-dir=a=b` at the value `a=b`.

There would now be several refusals in the loop that each print the program name, a message and the hint, and then return the usage code. I fold WriteHint into a function that does all of this and returns the exit code, so a new refusal cannot forget one of the parts. The wording of the existing messages for an unexpected argument, an unknown option and a missing value does not change, and the newline and the hint line come out as before.

Callers need no change. main passes the arguments with a getenv lookup, the tests also pass an empty lookup, and the signature of HandleCommandLine stays as it is. The only difference a caller can notice is the text written to `err` for a known option with a value it does not take. The settings are not touched on this path either, because the function returns from inside the loop.

A test should pin the new messages for `--help=all`, `-h=x`, `--version=2`, `--version=` and `--window=16:9`, each with exit code 64, the hint in `err` and nothing in `out`. It should also pin that `--bogus=1` is still reported as `unknown option '--bogus'`, so that the two reasons stay apart. Finally, `--recruiter --help=all` deserves a case that shows the second argument being taken as the address, because the reordered loop could most easily break that.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and two environment variables into checked settings, or ends the run with
  * help, version or a usage error. One pass over the arguments sets flags and keeps raw values with
- * their source, stopping at the first argument it cannot accept. Help and version are answered
+ * their source, stopping at the first argument it cannot accept; a known option with a value it
+ * does not take is told apart from an unknown option. Help and version are answered
  * before a setting is looked up or checked, so a bad value in the environment cannot block them.
  * After that the environment fills what no option gave, and the address and then the folder are
  * validated.
@@ -18,20 +19,53 @@
 namespace {
 
 constexpr std::string_view kProgramName = "vorlaine-appgen";
-constexpr std::string_view kRecruiterOption = "--recruiter";
-constexpr std::string_view kOutputDirOption = "--output-dir";
+
+// What an option asks for, whichever of its names was used.
+enum class OptionId { kHelp, kVersion, kRecruiter, kOutputDir, kWindow };
+
+struct Option {
+  std::string_view name;  // without "=" and a value
+  OptionId id;
+};
+
+// Every option that the help lists, including the one that main handles, so that a wrong value is
+// not mistaken for a wrong name.
+constexpr Option kOptions[] = {
+    {"-h", OptionId::kHelp},
+    {"--help", OptionId::kHelp},
+    {"-V", OptionId::kVersion},
+    {"--version", OptionId::kVersion},
+    {"--recruiter", OptionId::kRecruiter},
+    {"--output-dir", OptionId::kOutputDir},
+    {"--window", OptionId::kWindow},
+};
+// The one value that --window can be given.
+constexpr std::string_view kWindowAspect = "4:3";
+
 // Plain C strings, unlike the names above, because the lookup follows getenv and needs a
 // terminated name.
 constexpr const char* kRecruiterVariable = "VORLAINE_RECRUITER";
 constexpr const char* kOutputDirVariable = "VORLAINE_OUTPUT_DIR";
 
-void WriteHint(std::ostream& err) {
-  err << "Try '" << kProgramName << " --help' for more information.\n";
+// The option called `name`, or nullptr when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Ends the run over an argument: the message, the hint, and the exit code to return. Whatever the
+// message quotes from outside must have gone through Printable.
+int RefuseArgument(std::ostream& err, std::string_view message) {
+  err << kProgramName << ": " << message << "\n"
+      << "Try '" << kProgramName << " --help' for more information.\n";
+  return kUsageExitCode;
 }
 
 // The default address is UTF-8, so it goes through Printable and a non-ASCII byte shows as \xNN.
 // The two --window options are listed here although main takes them out before HandleCommandLine
-// sees the arguments.
+// sees the arguments; --window with any other value is refused there.
 void WriteHelp(std::ostream& out, std::string_view defaultRecruiter) {
   out << "usage: " << kProgramName << " [--recruiter ADDRESS] [--output-dir DIR]\n"
       << "       " << kProgramName << " --help | --version\n"
@@ -95,6 +129,24 @@
   err << kProgramName << ": cannot write the answer: "
       << (error != 0 ? std::strerror(error) : "write error") << "\n";
   return kAnswerNotWrittenExitCode;
+}
+
+// Why the option cannot take the `value` attached to it with "=", worded to follow the option's
+// name. Nothing when it can; the two settings take any value here and are checked later.
+std::optional<std::string> CheckAttachedValue(OptionId id, std::string_view value) {
+  switch (id) {
+    case OptionId::kHelp:
+    case OptionId::kVersion:
+      return "takes no value";
+    case OptionId::kWindow:
+      if (value == kWindowAspect) break;
+      return "takes only the value '" + std::string(kWindowAspect) + "', not '" +
+             Printable(value) + "'";
+    case OptionId::kRecruiter:
+    case OptionId::kOutputDir:
+      break;
+  }
+  return std::nullopt;
 }
 
 // One setting as the command line and the environment give it.
@@ -134,47 +186,61 @@
     // arguments exist, so a lone "-" and whatever follows "--" are refused, while a closing "--"
     // is harmless.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      err << kProgramName << ": unexpected argument '" << Printable(arg) << "'\n";
-      WriteHint(err);
-      return kUsageExitCode;
+      return RefuseArgument(err, "unexpected argument '" + Printable(arg) + "'");
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "-h" || arg == "--help") {
-      // Only noted here, so the remaining arguments are still checked: "--help --bogus" is a usage
-      // error. With both flags set, help wins.
-      help = true;
-    } else if (arg == "-V" || arg == "--version") {
-      version = true;
+      continue;
+    }
+    // Without a "=" the position is npos and substr takes the whole argument. The first "="
+    // splits, so "--output-dir=a=b" gives the value "a=b".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
+      return RefuseArgument(err, "unknown option '" + Printable(name) + "'");
+    }
+    // From here on the name needs no Printable, as it has matched a known option.
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) {
+      attached = arg.substr(equals + 1);
+      if (std::optional<std::string> refused = CheckAttachedValue(option->id, *attached)) {
+        return RefuseArgument(err, "option '" + std::string(name) + "' " + *refused);
+      }
+    }
+    Given* given = nullptr;
+    switch (option->id) {
+      case OptionId::kHelp:
+        // Only noted here, so the remaining arguments are still checked: "--help --bogus" is a
+        // usage error. With both flags set, help wins.
+        help = true;
+        break;
+      case OptionId::kVersion:
+        version = true;
+        break;
+      case OptionId::kWindow:
+        // main has taken out both forms that it accepts. One that still arrives cannot be carried
+        // out here, so it is refused like an unknown option.
+        return RefuseArgument(err, "unknown option '" + std::string(name) + "'");
+      case OptionId::kRecruiter:
+        given = &recruiter;
+        break;
+      case OptionId::kOutputDir:
+        given = &outputDir;
+        break;
+    }
+    if (given == nullptr) continue;
+    // A setting: "--name VALUE" or "--name=VALUE"; the last one given counts.
+    if (attached) {
+      given->value = std::string(*attached);
+    } else if (i + 1 < args.size()) {
+      // The next argument is taken whatever it looks like, and stepping i keeps it from being
+      // parsed again: "--recruiter --help" makes "--help" the address.
+      given->value = std::string(args[++i]);
     } else {
-      // A setting: "--name VALUE" or "--name=VALUE"; the last one given counts.
-      const std::size_t equals = arg.find('=');
-      // Without a "=" the position is npos and substr takes the whole argument. The first "="
-      // splits, so "--output-dir=a=b" gives the value "a=b".
-      const std::string_view name = arg.substr(0, equals);
-      Given* given = name == kRecruiterOption   ? &recruiter
-                     : name == kOutputDirOption ? &outputDir
-                                                : nullptr;
-      if (given == nullptr) {
-        err << kProgramName << ": unknown option '" << Printable(name) << "'\n";
-        WriteHint(err);
-        return kUsageExitCode;
-      }
-      if (equals != std::string_view::npos) {
-        given->value = std::string(arg.substr(equals + 1));
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken whatever it looks like, and stepping i keeps it from being
-        // parsed again: "--recruiter --help" makes "--help" the address.
-        given->value = std::string(args[++i]);
-      } else {
-        // The name needs no Printable here, as it has already matched one of the two known
-        // options.
-        err << kProgramName << ": option '" << name << "' needs a value\n";
-        WriteHint(err);
-        return kUsageExitCode;
-      }
-      given->source = std::string(name);
-    }
+      return RefuseArgument(err, "option '" + std::string(name) + "' needs a value");
+    }
+    given->source = std::string(name);
   }
   errno = 0;
   if (help) {
